trace_gen always writes ten minutes of round trips, so anyone who wants a short trace for a quick check or a long one to load a trace reader has to change the source. Let the length be given as an optional second argument after the folder, in whole minutes from 1 to 600, and have the plain CSV's first line state the length actually written. Any other text there, ignored today, should be refused with a message and a failing exit status before any file is written. Without the argument, both files must stay exactly as they are now.

The length of the trace is fixed in three places that have to agree. The outer loop over trips runs while sample is below 60'000, the innermost loop over the steps of a phase stops at the same literal, and the first line of the plain file says "ten minutes" in words. At one sample every 10 ms there are 6,000 samples in a minute, so 60'000 is ten minutes. Only argv[1], the folder, is read, so a second argument has no effect today and produces no complaint either.

The need is for one length that drives both loop bounds and the sentence in the file. If only the loops changed, a thirty-minute file would still claim ten minutes in its first line, which is worse than having no choice at all. I therefore read the minutes once at the top of main, derive a samples count from them, and build the heading from the same value. The lines at the head of the European file name a start time and an interval but no duration, so they need no change.

I take whole minutes as a second positional argument because the tool already takes its folder by position and has no option parser. A sample count would be more exact, but it would make the heading awkward and force the user to know the sampling rate. Making the usage category selectable is another possibility, since 3 is also fixed in the call to CategoryCarLoadPercent, but that changes what the trace represents rather than how much of it there is. It is better kept as a separate question.

The default must not move, because the example files are probably kept and read elsewhere in the project. With no second argument the length is 10, samples is 60,000, and the heading must still spell "ten minutes", not "10 minutes". That is why the text function treats the default length as a special case. Passing 10 explicitly takes the same path, so it gives the same files as passing nothing.

Two inputs show the difference. With "examples 30" the present code ignores the 30, stops after sample index 59,999, which is 599.99 s, and writes "ten minutes". The new code computes 180,000 samples, ends at index 179,999, which is 1799.99 s, and writes "30 minutes of usage-category-3 round trips". With "examples 10min" the present code writes the usual files without a word. The new code prints that '10min' is not a length in whole minutes from 1 to 600, adds a usage line, and returns 1.

For parsing I use std::from_chars and require it to consume the whole text. std::stoi would accept "10min" as 10 and throw on "abc", and atoi would turn "abc" into 0. An empty argument, a leading space or plus sign, a fraction such as "2.5", zero, negative numbers and values too large for int are all refused by the one condition. The upper limit matters because both files are built as strings in memory before they are written. 600 minutes is 3.6 million samples, probably some tens of megabytes per file, which is still comfortable. The check comes before the elevator inputs are read, so a bad length leaves existing files untouched.

The random generator keeps its fixed seed of 3, and the car load depends only on the trip number, so the length does not influence any individual sample. A shorter trace is therefore the beginning of a longer one built by the same program, apart from the heading of the plain file. The file names do not depend on the length, though, so a run with another length into the examples folder replaces the ten-minute files. I say so in the comment at the top rather than inventing new names.

A test should first pin the default: no second argument and an explicit 10 must both give the same bytes as today. It should then check that 1 gives 6,000 data rows and the singular "1 minute", that 600 is accepted, and that 0, 601, "10min" and an empty text return 1 without creating a file. Comparing the data rows of a one-minute trace with the first 6,000 of the default would confirm that the length only cuts the sequence.

@@ -5,12 +5,20 @@
 // it brakes, with a little ripple as a drive's log has. Two files: a plain
 // CSV in seconds, and the same as a European logger writes it (two
 // information lines, semicolons, decimal commas, milliseconds).
+// A length other than ten minutes is given after the folder, in whole
+// minutes from 1 to 600; the files keep their names, so such a trace wants a
+// folder of its own.
 //   build/bin/trace_gen examples
+//   build/bin/trace_gen /tmp/long-traces 120
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/error.hpp"
@@ -38,31 +46,61 @@
     return currents;
 }
 
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 600;  // both files are held in memory until written
+constexpr long long kSamplesPerMinute = 6'000;  // one every 10 ms
+
+// The trace's length from its argument: whole minutes from 1 to kMaxMinutes;
+// nothing for any other text.
+std::optional<int> ReadMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, minutes);
+    if (fault != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The length as the plain file's first line says it; the default in words,
+// as the example has it.
+std::string LengthText(int minutes) {
+    if (minutes == kDefaultMinutes) return "ten minutes";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "examples";
+    const std::optional<int> minutes = argc > 2 ? ReadMinutes(argv[2]) : kDefaultMinutes;
+    if (!minutes) {
+        std::fprintf(stderr,
+                     "trace_gen: '%s' is not a length in whole minutes from 1 to %d\n"
+                     "usage: trace_gen [folder [minutes]]\n",
+                     argv[2], kMaxMinutes);
+        return 1;
+    }
+    const long long samples = *minutes * kSamplesPerMinute;
     const zun::ElevatorInputs in = zun::ReadElevatorInputs(zun::examples::Elevator());
     const double average = zun::CategoryCarLoadPercent(3, in.maxLoad) / 100.0 * in.maxLoad;
     const double phases[] = {in.t1, in.t2, in.t3, in.t4};
     std::mt19937 random(3);
     std::normal_distribution<double> ripple(0.0, 0.02);
     std::string plain =
-        "# The worked lift's DC-bus current (A) every 10 ms: ten minutes of usage-category-3 round "
-        "trips\ntime [s],dc_bus_current [A]\n";
+        "# The worked lift's DC-bus current (A) every 10 ms: " + LengthText(*minutes) +
+        " of usage-category-3 round trips\ntime [s],dc_bus_current [A]\n";
     std::string european =
         "Logger ZX-8 firmware 2.4;Channel 3: DC bus\n"
         "Start 2026-12-13 09:00:00;Interval 10 ms\n"
         "Zeit [ms];I_DC [A]\n";
     const double loads[] = {1.0, 1.5, 0.5};
     long long sample = 0;
-    for (int trip = 0; sample < 60'000; ++trip) {
+    for (int trip = 0; sample < samples; ++trip) {
         const auto currents = BusCurrents(in, static_cast<float>(average * loads[trip % 3]));
         // Up: accelerate, run, decelerate, stop; then down the same.
         for (int travel = 0; travel < 2; ++travel) {
             for (int phase = 0; phase < 4; ++phase) {
                 const long long steps = std::llround(phases[phase] * 100);
-                for (long long s = 0; s < steps && sample < 60'000; ++s, ++sample) {
+                for (long long s = 0; s < steps && sample < samples; ++s, ++sample) {
                     const double base = phase == 3 ? 0.0 : currents[static_cast<std::size_t>(travel * 3 + phase)];
                     const double current = base * (1 + ripple(random)) + ripple(random) * 0.1;
                     char a[64], b[64];
